The saving tests claim that both the WebP and the GIF file hold one cycle of the preview's frames, but the GIF is held only to a frame count. A GIF whose frames run backwards, start at the wrong offset, repeat one picture or have the wrong size would still pass, although a user would see a broken animation. Please extend the test so that every GIF frame is checked against the preview offset it stands for, in size and in content. The check has to allow for the GIF format's limited colours. The existing WebP checks should stay as strict as they are.

The test for the preview cycle saves the same composition twice, once as WebP and once as GIF, for w = 2 and w = 3. Each WebP frame is then compared with `surfaces().Picture5[2]` through `pixels::sameImage`, so a single wrong pixel fails the test. The GIF is read back by `animated::readGif`, but the result is used only for `frames.size()` and then thrown away. The file's opening comment promises that both formats hold the preview's frames, and for the GIF that promise rests on a number alone.

For w = 2 the present check accepts any GIF with four images in it. The four images could be the same picture, the cycle in reverse order, or the cycle starting at offset 1, and the count would still be 4. These are plausible mistakes in a writer that steps through offsets, and they are exactly what a viewer would notice, because the stripes would run the wrong way or not at all. So the GIF frames need a check on their content and not only on their number.

The obvious step is to call `pixels::sameImage` on the GIF frames too, but that cannot work. A GIF image draws its pixels from a colour table of at most 256 entries, while the two pictures composed here consist of random 24-bit colours. The saved colours therefore have to be approximations, and an exact comparison would fail on a perfectly good file.

A fixed tolerance per pixel is the next candidate, and I reject it as well. The right limit would depend on how the writer chooses its colour table and whether it dithers, which is something this test should not know. A limit picked now would either be too tight after a harmless change to the colour reduction or so loose that it proves little. I also prefer not to replace the random pictures with plain ones, because the exact WebP comparison benefits from random content.

What I really want to know is which offset a GIF frame shows, and that can be asked without any tolerance. I sum the absolute differences of red, green and blue over the whole picture and require that GIF frame o has a strictly smaller sum against the WebP frame at offset o than against any other frame of the cycle. The reference can be the WebP frame instead of the preview surface, because the line just above in the same loop already compares that frame with the preview pixel by pixel. This also means the other offsets are at hand without stepping the clock through the cycle again.

The lattice makes this a clear decision. With two pictures, column x keeps its pixel where floor((x + o) / w) is even and is black elsewhere. Take w = 2 and four columns whose visible pixels are all (200, 100, 50), and suppose the GIF stores them as (204, 102, 51). At offset 0, columns 0 and 1 are visible, so the distance of GIF frame 0 to its own frame is 7 + 7 = 14. Against offset 1, where columns 0 and 3 are visible, it is 7 + 357 + 350 = 714. Offset 3 gives 714 too, and offset 2 gives 1414.

The same numbers show what a wrong order does. If the GIF ran backwards, its second image would show offset 3. Its distance to the frame at offset 1 would then be 1414, while its distance to the frame at offset 0 would be only 714, so the check fails and names frame 0 as the better match. Today that file passes, since it has four frames. With one picture repeated four times, the second image would be nearest to frame 0, and that fails as well.

For w = 3 neighbouring offsets differ less, because only two columns in every six change between visible and black. That is still a third of the picture with a visible colour against black, whereas the colour reduction touches only the visible half and probably by small amounts. The margin should therefore stay wide for any sensible colour table. I have not confirmed how the writer builds its table, so this remains an assumption, but only a grossly wrong table would upset it.

Some conditions have to hold before distances are computed. The GIF frame count becomes an `ASSERT_EQ`, because the frames are now indexed and a short file must stop the test instead of reading past the vector. The size of each GIF frame is asserted against the WebP frame for the same reason, and this is also a useful check in itself. Both readers return `Format_RGB32` pictures, so the scan lines can be read directly as `QRgb`. The sum is a `qint64`, so a large picture cannot overflow it.

Every GIF frame is measured against the whole cycle, which is 16 comparisons for w = 2 and 36 for w = 3. Reading scan lines instead of calling `pixel` for each point keeps that cheap. The two helpers go into the anonymous namespace of this test, since no other test is known to need them. The second one returns an `AssertionResult` with both distances, in the manner of the helpers in `pixels`, so that a failure says which frame was found instead.

I leave the display times and the repeat count alone. `Animation` carries both, but the intended values probably belong to the saving code's own tests, and guessing them here would be wrong. The comments do need to follow the change: the opening comment and the one above the test should say that the WebP is exact and that the GIF is matched to its nearest frame, so that nobody later takes the difference for an oversight.

@@ -3,7 +3,8 @@
  * the WebP and GIF files it writes hold exactly one cycle of the preview's frames, and that failed
  * saves report one message while a cancelled dialog stays silent. composeTwoPictures loads two
  * random pictures of different sizes into the slots and composes them, the setup that both saving
- * tests rely on.
+ * tests rely on. The WebP frames are compared with the preview pixel by pixel; a GIF frame has at
+ * most 256 colours, so it is checked to be nearer to the frame at its own offset than to any other.
  */
 #include "frames/frames_rule.h"
 #include "state/module3.h"
@@ -13,11 +14,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
+
+// The sum of the red, green and blue differences over all pixels of two Format_RGB32 pictures of
+// the same size: 0 for equal pictures, 7 for one pixel (200, 100, 50) against (204, 102, 51).
+qint64 colourDistance(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qRed(lineA[x]) - qRed(lineB[x])) +
+                   std::abs(qGreen(lineA[x]) - qGreen(lineB[x])) +
+                   std::abs(qBlue(lineA[x]) - qBlue(lineB[x]));
+    }
+    return sum;
+}
+
+// The picture is strictly nearer to cycle[expected] than to any other frame of the cycle. This
+// tells which offset a picture shows even when its colours were reduced: a moved lattice puts
+// black where a colour was, which weighs far more than a colour rounded to a near one.
+::testing::AssertionResult isNearestTo(const QImage &picture, const std::vector<QImage> &cycle,
+                                       std::size_t expected)
+{
+    const qint64 own = colourDistance(picture, cycle[expected]);
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (i == expected)
+            continue;
+        const qint64 other = colourDistance(picture, cycle[i]);
+        if (other <= own)
+            return ::testing::AssertionFailure()
+                   << "distance " << other << " to frame " << i << ", but " << own
+                   << " to the expected frame " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SavingTheAnimation : public ProgramFixture
 {
@@ -41,7 +82,8 @@
     EXPECT_EQ(window().mnusaveanim->text(), QStringLiteral("アニメーションを保存"));
 }
 
-// One cycle of the preview, frame for frame what the main area shows tick by tick.
+// One cycle of the preview, frame for frame what the main area shows tick by tick: exactly in the
+// WebP, and in the GIF as nearly as its colour table allows.
 TEST_F(SavingTheAnimation, WritesThePreviewCycleAsTheNameSays)
 {
     composeTwoPictures();
@@ -63,13 +105,17 @@
 
         const animated::Animation saved = animated::readWebP(webp);
         ASSERT_EQ(saved.frames.size(), size_t(2 * w));
-        EXPECT_EQ(animated::readGif(gif).frames.size(), size_t(2 * w));
+        const animated::Animation savedGif = animated::readGif(gif);
+        ASSERT_EQ(savedGif.frames.size(), size_t(2 * w));
         // Starting the preview shows offset 0; each advance moves one offset on, so frame o is
         // compared with the preview at offset o.
         window().Command2_Click();
         for (int o = 0; o < 2 * w; ++o) {
             SCOPED_TRACE(::testing::Message() << "offset " << o);
             EXPECT_TRUE(pixels::sameImage(saved.frames[size_t(o)], surfaces().Picture5[2].image()));
+            // The WebP frames stand for the preview here, so that all offsets are at hand.
+            ASSERT_EQ(savedGif.frames[size_t(o)].size(), saved.frames[size_t(o)].size());
+            EXPECT_TRUE(isNearestTo(savedGif.frames[size_t(o)], saved.frames, size_t(o)));
             clock().advance();
         }
         window().Command3_Click();
